The label settings tests write out the same paired steps by hand: a record chain is stored and then released, an object is opened for read and closed, and a graphics reactor is put on a door and later taken off. The second half of a pair is easy to forget, and `setsOf` goes on to use the object pointer even when the open has failed. State each of these pairs once, so that the tests show only what they check and a failed open in `setsOf` is reported as a plain test failure. Every existing check and expected value must stay.

The test bodies here mix two things: what they check, and the bookkeeping that the platform asks for. The bookkeeping comes in pairs. A `resbuf` chain is passed to `putRecord` and then to `acutRelRb`, an object is opened with `acdbOpenAcDbObject` and then closed, and a reactor is added to a door and later removed from it. Each pair is spelt out wherever it is needed, with comments that explain the second half again.

The record chains are the simplest case. `ReadsRecordsByTheirGroups` does the store and release for the base record and again for the key record, and `AMissingBaseRecordFailsAndChangesNothing` does it a third time for `BKL`. In all three places the chain has no further use once it is stored. Storing and releasing is therefore really one operation, and I give it one function, `storeAndRelease`, which takes the chain over from the caller.

With that function the key record also reads more directly. Today the store depends on `c.key != nullptr`, but the release runs in every row, and a comment has to explain that it releases null for rows without a key. For a row whose `key` is `nullptr`, the present lines skip `putRecord` and still call `acutRelRb(nullptr)`. The new lines call neither, because the condition now covers both steps. For a row with the chain 60, 1, 300, `Breite`, 60, 1, both versions store the same record under `D_BREITE` and release the chain once.

I considered a smart pointer with a custom deleter for the chains. It would also cover the table, where the chains of later rows stay unreleased if an earlier `ASSERT_TRUE` ends the test. However, it would mean wrapping the chains in the table rows and passing raw pointers back out for `putRecord`. That is more machinery than three store calls deserve, and the leak only matters in a test that has already failed. A function that consumes its argument is enough.

The open and close pair has a real weakness in `setsOf`. The function returns a vector, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` instead and carries on. If the open is refused, `object` is still null, or at best not usable, and it goes into `aecPropertySetsOf` and is then dereferenced by `object->close()`.

An erased door makes a good example. `acdbOpenAcDbObject` refuses an erased object with `eWasErased` unless it is asked to open erased ones, and `setsOf` does not ask. The present lines record the mismatch with `eOk` and then most likely crash the whole test process at the null pointer. With the new lines the mismatch is recorded, `setIds` stays empty, the loop has nothing to do and the caller gets an empty vector in a test that is already marked as failed.

The cure is to put the open into a function of its own that returns `void`. `withObjectForRead` can then use `ASSERT_EQ`, so neither the action nor the `close()` runs after a refused open. It takes the action as a template parameter, so a lambda can be passed without wrapping it in `std::function`. The action receives the open object and does not have to think about closing it.

In `setsOf` I only fetch the ids inside the action and open the property sets afterwards. The present code keeps the owning object open for read while it goes through its sets. Nothing in the loop needs that: it opens each set by its own id and asks it for the definition name. `aecPropertySetsOf` returns a vector by value, so the ids outlive the close, and their order is the same. Leaving the loop outside the lambda also keeps its `continue` meaning what it says.

The third pair is the one spread furthest apart. In `NewDoorsGetTheSetAtTheEndOfTheirCommand` the watch is made, the door is opened, the watch is added and the door is closed. At the end of the loop body the door is opened once more to take the watch off. Transient reactors are not owned by the object and have to be removed before they die, so a forgotten or skipped removal leaves the door with a dangling pointer. That is even possible today: when the second `ASSERT_EQ` on the open fails, the test returns and `watch` dies while it is still attached.

`GraphicsWatch` already has exactly the right lifetime, since its comment says that it counts while it lives. I let it take the entity's id, attach itself in the constructor and detach itself in the destructor. The destructor runs at the end of each pass, which is where the removal stands now, after the last expectation. A refused open in the destructor still cannot detach the watch, but any other early exit that might be written between the two points is covered.

The point at which the watch is made matters. It has to come after the door has been added and before the command ends, so that `changes` counts only what the end of the command does to the door. I keep the declaration at that same point and keep the comment giving the reason. In the cancelled pass and the ended pass alike the count starts at 0, and `EXPECT_GE(watch.changes, 1)` reads it before the watch goes out of scope.

One consequence concerns failure only. `ASSERT_EQ` inside `withObjectForRead` returns from that function, not from the test. If the door cannot be opened to attach the watch, the test now goes on instead of stopping there. The failure is still recorded, and `changes` stays at 0, so the later expectation on it fails as well. I accept the extra message, because a constructor cannot return early on behalf of the test anyway.

The entity stores the address of the watch, so a copied watch would not be attached, yet its destructor would try to remove itself. I delete the copy constructor and the assignment to rule that out. The id is kept as a private constant member, while `changes` stays public because the test reads it directly. `addReactor` and `removeReactor` are both const members of `AcDbObject`, so the lambdas can take a pointer to const, which fits an object opened for read.

No new test case is needed, because the existing ones exercise all three helpers. The rows of `ReadsRecordsByTheirGroups` cover chains that are present and absent, and both passes of the door test attach and detach a watch. What I need to confirm is that the suite compiles and passes with the same expectations as before. The comment on `setsOf` also needs a word about an object that cannot be opened, since an empty result then no longer means only that there are no sets.

@@ -34,6 +34,23 @@
     AcDbObjectId id;
     EXPECT_EQ(aecAddPropertySetDef(db, name, appliesTo, false, id), Acad::eOk);
     return id;
+}
+
+// Stores the chain as a record of the given product dictionary and releases it, because putRecord
+// leaves it with its caller. The chain must not be used again after this call.
+void storeAndRelease(AcDbDatabase* db, const wchar_t* dictionary, const wchar_t* name, resbuf* chain) {
+    putRecord(db, dictionary, name, chain);
+    acutRelRb(chain);
+}
+
+// Opens the object for read, hands it to the action and closes it again. When the object cannot be
+// opened, the failure is recorded and the action does not run.
+template <class Action>
+void withObjectForRead(AcDbObjectId id, Action action) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
+    action(object);
+    object->close();
 }
 
 using LabelSettings = tundreltest::WorkingDrawing;
@@ -77,14 +94,9 @@
         // for a later one.
         AcDbDatabase drawing(true, true);
         if (c.defined) defineSet(&drawing, L"Tür", {L"AecDbDoor"});
-        resbuf* base = acutBuildList(60, c.baseActive, 300, c.baseName, 0);
-        putRecord(&drawing, L"BDP_TUE", L"BaseSettings", base);
-        // putRecord leaves the chain with its caller, so it is released here once stored.
-        acutRelRb(base);
-        if (c.key != nullptr) putRecord(&drawing, L"BDP_TUE", L"D_BREITE", c.key);
-        // The chain was built with the table and is used by this row alone. For rows without a key
-        // record this releases null.
-        acutRelRb(c.key);
+        storeAndRelease(&drawing, L"BDP_TUE", L"BaseSettings", acutBuildList(60, c.baseActive, 300, c.baseName, 0));
+        // The chain was built with the table and is used by this row alone.
+        if (c.key != nullptr) storeAndRelease(&drawing, L"BDP_TUE", L"D_BREITE", c.key);
         BDP_Settings settings;
         // Kind 1 reads the dictionary BDP_TUE that was filled above; kind 0 belongs to BDP_FEN.
         ASSERT_TRUE(settings.ReadFromDict(1, &drawing));
@@ -105,9 +117,7 @@
 TEST_F(LabelSettings, AMissingBaseRecordFailsAndChangesNothing) {
     // Storing a key record makes the dictionary exist without a BaseSettings record. That is a
     // different case from a missing dictionary, which is created and read successfully.
-    resbuf* key = acutBuildList(60, 1, 300, L"Breite", 0);
-    putRecord(db.get(), L"BDP_FEN", L"BKL", key);
-    acutRelRb(key);
+    storeAndRelease(db.get(), L"BDP_FEN", L"BKL", acutBuildList(60, 1, 300, L"Breite", 0));
     BDP_Settings settings;
     settings.m_strPropSetName = L"kept";
     settings.m_bActive = true;
@@ -269,10 +279,26 @@
 
 // ---- label property sets -----------------------------------------------------------------
 
-// Counts the graphics changes of an entity while it lives.
-struct GraphicsWatch : AcDbEntityReactor {
+// Counts the graphics changes of an entity while it lives. The entity does not own its reactors, so
+// the watch puts itself onto the entity when it is made and takes itself off when it is destroyed.
+class GraphicsWatch : public AcDbEntityReactor {
+public:
+    explicit GraphicsWatch(AcDbObjectId entity) : m_entity(entity) {
+        withObjectForRead(m_entity, [this](const AcDbObject* object) { object->addReactor(this); });
+    }
+    ~GraphicsWatch() override {
+        withObjectForRead(m_entity, [this](const AcDbObject* object) { object->removeReactor(this); });
+    }
+    // The entity holds the address of this watch, so a copy would not be attached.
+    GraphicsWatch(const GraphicsWatch&) = delete;
+    GraphicsWatch& operator=(const GraphicsWatch&) = delete;
+
+    void modifiedGraphics(const AcDbObject*) override { ++changes; }
+
     int changes = 0;
-    void modifiedGraphics(const AcDbObject*) override { ++changes; }
+
+private:
+    const AcDbObjectId m_entity;
 };
 
 // Fixture in which only the door settings are active, so that doors are followed and windows are
@@ -308,18 +334,17 @@
     }
     // Names of the definitions behind the sets attached to the object, in the order of attachment
     // returned by the platform. An empty result means no sets; a set that cannot be opened is left
-    // out.
+    // out. An object that cannot be opened gives an empty result too, with the failure recorded.
     std::vector<std::wstring> setsOf(AcDbObjectId id) {
+        std::vector<AcDbObjectId> setIds;
+        withObjectForRead(id, [&setIds](const AcDbObject* object) { setIds = aecPropertySetsOf(object); });
         std::vector<std::wstring> names;
-        AcDbObject* object = nullptr;
-        EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
-        for (const AcDbObjectId& setId : aecPropertySetsOf(object)) {
+        for (const AcDbObjectId& setId : setIds) {
             AecDbPropertySet* set = nullptr;
             if (aecOpenObject(set, setId, AcDb::kForRead) != Acad::eOk) continue;
             names.push_back(set->propertySetDefinitionName());
             set->close();
         }
-        object->close();
         return names;
     }
     // The tests call the module's own editor reactor directly, so no command really runs and the
@@ -365,13 +390,9 @@
         // The append queues only the door; the set itself is attached later, when the command
         // finishes.
         EXPECT_EQ(tundrelWorkLists().labels.length(), 1);
-        GraphicsWatch watch;
-        AcDbObject* opened = nullptr;
-        ASSERT_EQ(acdbOpenAcDbObject(opened, door, AcDb::kForRead), Acad::eOk);
         // Attached after the door was added, so only changes made at the end of the command are
         // counted.
-        opened->addReactor(&watch);
-        opened->close();
+        GraphicsWatch watch(door);
         // A cancelled command must handle its queue just like an ended one, because the door stays
         // in the drawing.
         if (cancelled)
@@ -382,11 +403,6 @@
         EXPECT_TRUE(setsOf(window).empty());
         EXPECT_GE(watch.changes, 1) << "the door took up its property data";
         EXPECT_TRUE(tundrelWorkLists().labels.isEmpty());
-        ASSERT_EQ(acdbOpenAcDbObject(opened, door, AcDb::kForRead), Acad::eOk);
-        // The watch belongs to this pass of the loop and must come off the door before it goes out
-        // of scope.
-        opened->removeReactor(&watch);
-        opened->close();
     }
 }
 
